default_locale_text picks the deciding environment variable and takes its text apart in one body, with a variable that a nested loop fills before breaking out. Keep the choice of variable separate from the parsing so each rule reads on its own; the returned texts must stay the same.

Today default_locale_text starts with an empty name, loops over LC_ALL, LC_CTYPE and LANG, assigns the first non-empty value to name and breaks. Only then does it test for "C" and "POSIX" and cut the modifier. The reader has to follow name through the loop, the break and the later reassignment to see that two independent rules are involved: which variable decides, and how its text is read. Nothing is wrong with the results; the awkwardness is in the structure.

I move the search into a small function in an unnamed namespace, deciding_locale_value. It returns as soon as it meets a non-empty value, so the assignment and the break are no longer needed, and falling out of the loop returns an empty view. default_locale_text then begins with a name that already has its value. I could fold the "C" and "POSIX" test into the search as well, but a filter placed inside the loop could easily let the search continue to LANG, which the existing comment rules out. The test therefore stays with the parsing, and that comment remains true.

With LC_ALL empty, LC_CTYPE unset and LANG set to "de_DE.UTF-8@euro", the present loop skips the first two and leaves the LANG text in name; the new function returns that same text, and the result is "de_DE, UTF-8" either way. With LC_ALL set to "C" and LANG naming a language, both forms stop at "C" and give "None, None". With none of the three set, name is empty in both forms and the result is again "None, None".

Returning a std::string_view is as safe as before, because name already refers to the storage that std::getenv hands out, not to a local buffer. The null check still comes before the conversion from const char*. Callers need no change. Tests should pin down the empty LC_ALL that falls through to LANG, and the "C" in LC_ALL that hides LANG, since those are the cases a careless rewrite of the search would break.

@@ -19,17 +19,23 @@
 
 namespace quarn {
 
-std::string default_locale_text() {
-  std::string_view name;
+namespace {
+
+// The value of the variable that decides the locale; empty when none is set.
+std::string_view deciding_locale_value() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset and the search goes on, but the first non-empty one
     // decides: LC_ALL set to "C" gives "None, None" even when LANG names a language.
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
+    if (value != nullptr && *value != '\0') return value;
   }
+  return {};
+}
+
+}  // namespace
+
+std::string default_locale_text() {
+  std::string_view name = deciding_locale_value();
   if (name.empty() || name == "C" || name == "POSIX") return "None, None";
   // The modifier is cut first so that it does not end up in the encoding: "de_DE.UTF-8@euro"
   // becomes "de_DE, UTF-8", and plain "de_DE" becomes "de_DE, None".
